Palettised BMPs whose header gives no colour count, but whose pixel data starts before a full palette would end, are refused as truncated or get palette entries built from pixel bytes. They should load with just the colours stored before the pixel data, and be refused when there is no room for even one.

When `clrUsed` is 0, the loader assumes `size_t(1) << bitCount` entries and checks only that they fit within `fileSize`. It never compares the end of the palette with `offBits`, the start of the pixel data. Some files store a short palette and leave the count at 0, and a 12-byte header has no field for the count at all. For those files the assumed palette extends into the pixels.

Take an 8-bit picture with a 40-byte header, 16 stored colours and `offBits` 118. The palette starts at 54, so 256 four-byte entries would end at 1078. If the picture is 4 by 4, the file is 134 bytes long and is refused with "truncated palette", although nothing is missing. If it is 64 by 64, the file is 4214 bytes long and passes the check, but entries 16 to 255 are taken from bytes that belong to the pixels. With the count bounded by `offBits`, both files give (118 - 54) / 4 = 16 entries. Indexes above 15 should then probably show black through the loader's padding of short palettes, which a test should confirm.

I bound the count only when the header leaves it at 0. An explicit count is the file's own statement, so it keeps its present checks. Refusing every overlap would be simpler, but it would reject pictures whose colours are all present. The division rounds down, so a few stray bytes before the pixels do not become an entry. If not even one entry fits, the file has no palette, and I raise the existing "truncated palette" error instead of returning a picture without colours. This also refuses a long file with `offBits` 54, which passes the palette check today.

An `offBits` before the palette must not reach the unsigned subtraction. In that case I keep the full count, so the existing checks still decide the outcome. Tests should cover both picture sizes above, a 12-byte header with three-byte entries, `offBits` equal to the palette start, and an ordinary full palette, which still gives 256 entries at `offBits` 1078.

@@ -40,6 +40,18 @@
     // = 16 gives (16*255 + 15) / 31 = 132 and v = 31 gives 255; an 8-bit channel is returned as it
     // is.
     return m == 0xFF ? v : static_cast<uint32_t>((uint64_t(v) * 255 + m / 2) / m);
+}
+
+// Number of palette entries in a file whose header leaves the count at 0 or, like the 12-byte
+// header with its 3-byte entries, has no field for it. That stands for a full palette, but some
+// files store fewer colours and start the pixel data right after them.
+size_t StoredColors(int bitCount, size_t paletteStart, size_t pixelStart, size_t entrySize) {
+    const size_t full = size_t(1) << bitCount;
+    // Pixel data placed before the palette is left to the caller's own range checks.
+    if (pixelStart < paletteStart) return full;
+    const size_t count = std::min(full, (pixelStart - paletteStart) / entrySize);
+    if (count == 0) Bad("truncated palette");
+    return count;
 }
 
 constexpr int kMaxSide = 32768;
@@ -227,8 +239,9 @@
 
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
-        // A clrUsed of 0 means a full palette, 256 entries at 8 bits.
-        size_t count = clrUsed ? clrUsed : size_t(1) << bitCount;
+        // A clrUsed of 0 means a full palette, 256 entries at 8 bits, or as many entries as fit
+        // before the pixel data.
+        size_t count = clrUsed ? clrUsed : StoredColors(bitCount, afterHeader, offBits, paletteEntry);
         if (count > (size_t(1) << bitCount)) Bad("palette too large");
         if (afterHeader + count * paletteEntry > fileSize) Bad("truncated palette");
         for (size_t i = 0; i < count; ++i) {
